The context-menu tests pick entries by counting Up presses from the bottom of the menu. A new or moved entry would therefore make them press a different command, and a failure would not say which entry was meant. The cases should name the entry they want and check whether the menu shows it as active, greyed or absent. The menu's Disable, Enable and Comment entries also need cases: Disable and Enable must change the selected rows and leave the others as they were, and Comment must open the selected row's comment in an editor.

The context-menu cases drive the popup blindly. Each one fills g_menuKeys with a literal run of VK_UP and a VK_RETURN, starts a 200 ms timer, posts WM_RBUTTONUP, and lets pressMenuKeys send the keys to g_menuOwner. Nothing in that path looks at the menu, so the link between "four up" and Remove exists only in a comment.

That comment gives the order Select All, Add, Remove, Enable, Disable, Comment. Four presses reach Remove and five reach Add. If someone puts one more entry after Comment, four presses land on Enable. The removal case then waits for a device size of 8 that does not come, and the failure speaks of a row count, not of the menu.

The case with the protected row goes a little further. readRemoveThenPressKeys finds the popup, compares each text with "Remove\tDEL" and records the greyed state in g_removeGreyed, with -1 when the entry is absent. Yet it still presses the keys from g_menuKeys, so the entry it inspects and the entry it chooses are tied together only by the count.

The repair is to let one callback do both jobs. chooseEntry finds the popup, walks its entries from the last one upwards, counts those that are not separators, and stops at the label in g_menuLabel. The count at that moment is the number of Up presses to post, followed by VK_RETURN. For Remove the walk meets Comment, Disable, Enable and Remove, which gives four, the same as the literal today. With an extra entry at the bottom it gives five and still lands on Remove.

Greyed entries have to be counted too. The existing protected case relies on that: it presses Up four times with Remove greyed, expects the device to keep its 10 rows, and expects no form to be produced. If the arrows skipped greyed entries, the fourth press would land on Add and a form would open. Separators are left out of the count because they cannot be selected.

I compare labels only up to the tab, so a case says "Remove" and not "Remove\tDEL". The shortcut text is decoration for this purpose, and a case that wants Disable should not depend on whether a shortcut follows it. A label without a tab works as well, because find then returns npos and substr keeps the whole text.

The test helpers already offer wgui::chooseMenuEntry, which chooses an entry of the next popup by label, and menuEntryChosen, which tells whether it was found. I considered using them. They do not report whether the entry was greyed, and their description does not say what happens when a greyed entry is chosen. The protected case needs exactly that, so one local callback that reads the state and presses the keys serves all the cases, and it keeps the timing that these cases already use.

The result is a small enum with ENTRY_MISSING, ENTRY_GREYED and ENTRY_ACTIVE, in place of the -1, 1 and 0 of g_removeGreyed. The protected case keeps its meaning: over row 3 it expects the greyed state, where it now expects 1, and over row 4 it expects the active state, where it now expects 0. The checks on the device and on the produced forms around them stay as they are.

An absent label must not hang the run, because a popup menu runs its own loop until it closes. In that case chooseEntry posts no keys and g_menuEntry stays ENTRY_MISSING. The closeOpenMenu timer, which today serves only the greyed case, is started in every case and sends Escape if a popup is still open. The timers add up to 200 plus 300 ms, which fits inside the 600 ms that the fixture pumps, so the Escape cannot fall into the next menu of the same test.

The fixture gets chooseOver, which takes a row and a label, sets the globals, starts the timer, posts the right click, pumps, and returns what the menu showed. It ends with pump() so that the device link also moves, as the lambda of the protected case does today. The plain removal case then gains a check that Remove is active over row 4, and the Add case gains the same check over row 2.

For Disable and Enable I want checks that do not depend on which rows the simulated device starts out disabled. The case records the enabled state of all ten rows by key and looks for the first two neighbouring rows that are both enabled. It asserts that such a pair exists, so an unsuitable table stops the case at that assertion and not at a later check. A row the map no longer holds reads as -1, so a lost row cannot pass for a disabled one.

Suppose the pair is rows 0 and 1, so their states start as 1 and 1. After both are selected and Disable is chosen, the expected states are 0 and 0. After row 0 alone is selected and Enable is chosen, they are 1 and 0. Each comparison covers the whole vector of ten, so a command that also changed a neighbour, or only the row under the pointer, would fail. The present cases choose neither entry, so such a fault in these two commands would pass them.

The map's objects could in principle be changed locally without the device hearing of it. I therefore end the case with map->reload(), pump the link, and compare the states again. Leaving one row enabled and one disabled at that point matters, because a full return to the starting states would look the same as a device that was never written. I do not count set requests at the service, since the states after a reload say more about the outcome.

The Comment case uses a table where every row carries a comment. It selects row 2, chooses Comment, and expects one more tracked window, no produced form, and an editor in front whose text equals the row's comment. This entry probably opens the same editor as a double click on the comment line, but the case does not rely on that. I leave out a selection of several rows, because what the editor should show for differing comments still has to be checked.

@@ -4,8 +4,8 @@
 // a narrow read-only table opening wide enough for its toolbar and comment
 // lines (table-window-narrow.png), a tabbed window whose tabs keep records
 // of their own across a reopen with fewer tabs (table-window-tabs.png),
-// double clicks on a row and on its comment line, the context menu and drag
-// reordering by posted input.
+// double clicks on a row and on its comment line, the context menu (its
+// entries chosen by their labels) and drag reordering by posted input.
 #include <windows.h>
 
 #include "widgets/widget_gui.h"
@@ -129,38 +129,54 @@
     IMDIWorkspace* m_workspace;
 };
 
-std::vector<int> g_menuKeys;
+// What a shown popup menu holds of an entry.
+enum MenuEntry { ENTRY_MISSING, ENTRY_GREYED, ENTRY_ACTIVE };
+
+// The window the menu belongs to, the label (up to a tab) of the entry to
+// choose, and what the menu showed of that entry.
 HWND g_menuOwner = nullptr;
-void CALLBACK pressMenuKeys(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    for (int vk : g_menuKeys)
-        wgui::postKey(g_menuOwner, vk);
-}
-
-// A greyed entry chosen leaves its menu open: Escape closes it. (An Escape
-// sent with the other keys could cancel the menu before it chooses.)
+std::string g_menuLabel;
+MenuEntry g_menuEntry = ENTRY_MISSING;
+
+// A greyed entry chosen leaves its menu open, and so does a label the menu
+// lacks: Escape closes it. (An Escape sent with the other keys could cancel
+// the menu before it chooses.)
 void CALLBACK closeOpenMenu(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     if (wgui::findOwnWindow("#32768", nullptr))
         wgui::postKey(g_menuOwner, VK_ESCAPE);
 }
 
-// Whether the shown popup menu's entry of that text is greyed: -1 when no
-// menu or no such entry is shown.
-int g_removeGreyed = -1;
-void CALLBACK readRemoveThenPressKeys(HWND owner, UINT message, UINT_PTR id, DWORD time) {
-    g_removeGreyed = -1;
+// The entry's text without the shortcut after the tab.
+std::string entryLabel(HMENU menu, int position) {
+    char text[64] = {};
+    GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
+    std::string label(text);
+    return label.substr(0, label.find('\t'));
+}
+
+// Chooses the entry labelled g_menuLabel in the shown popup menu. The first
+// Up goes to the last entry, and Up passes separators but stops on greyed
+// entries: the entry's place from the end is the number of presses.
+void CALLBACK chooseEntry(HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
     HWND popup = wgui::findOwnWindow("#32768", nullptr);
     HMENU menu = popup ? reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0)) : nullptr;
     int count = menu ? GetMenuItemCount(menu) : 0;
-    for (int i = 0; i < count; ++i) {
-        char text[64] = {};
-        GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-        if (std::string(text) == "Remove\tDEL")
-            g_removeGreyed =
-                (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_GRAYED) != 0;
-    }
-    pressMenuKeys(owner, message, id, time);
+    int presses = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        if (state & MF_SEPARATOR)
+            continue;
+        ++presses;
+        if (entryLabel(menu, i) != g_menuLabel)
+            continue;
+        g_menuEntry = (state & MF_GRAYED) ? ENTRY_GREYED : ENTRY_ACTIVE;
+        for (int press = 0; press < presses; ++press)
+            wgui::postKey(g_menuOwner, VK_UP);
+        wgui::postKey(g_menuOwner, VK_RETURN);
+        break;
+    }
     SetTimer(nullptr, 0, 300, closeOpenMenu);
 }
 
@@ -304,6 +320,19 @@
         wgui::postMouse(hwnd(), WM_LBUTTONDBLCLK, p, MK_LBUTTON);
         wgui::postMouse(hwnd(), WM_LBUTTONUP, p, 0);
         wgui::pumpFor(30);
+    }
+    // Opens the context menu over the row and chooses the entry of that
+    // label; answers what the menu showed of it.
+    MenuEntry chooseOver(unsigned int row, char const* label) {
+        g_menuOwner = hwnd();
+        g_menuLabel = label;
+        g_menuEntry = ENTRY_MISSING;
+        SetTimer(nullptr, 0, 200, chooseEntry);
+        wgui::postMouse(hwnd(), WM_RBUTTONUP, rowPoint(row));
+        // Long enough for closeOpenMenu's timer too.
+        wgui::pumpFor(600);
+        pump();
+        return g_menuEntry;
     }
     void shot(char const* name) {
         HWND handle = top->getHandle();
@@ -553,25 +582,15 @@
     unsigned int second = table->getRowKey(4);
     click(rowPoint(3));
     click(rowPoint(4), MK_SHIFT);
-    // The pane's entries follow the table's own five and a separator:
-    // Select All, Add, Remove, Enable, Disable, Comment. Up from the top
-    // wraps to Comment; the fourth up is Remove.
-    g_menuKeys = {VK_UP, VK_UP, VK_UP, VK_UP, VK_RETURN};
-    g_menuOwner = hwnd();
-    SetTimer(nullptr, 0, 200, pressMenuKeys);
-    wgui::postMouse(hwnd(), WM_RBUTTONUP, rowPoint(4));
-    wgui::pumpFor(600);
+    EXPECT_EQ(ENTRY_ACTIVE, chooseOver(4, "Remove"));
     waitFor([&] { return service->size() == 8; });
     EXPECT_FALSE(service->has(first));
     EXPECT_FALSE(service->has(second));
     waitFor([&] { return table->getRowCount() == 8; });
     EXPECT_EQ(8u, table->getRowCount());
 
-    // Five up is "Add\tINS": a new object's form.
-    g_menuKeys = {VK_UP, VK_UP, VK_UP, VK_UP, VK_UP, VK_RETURN};
-    SetTimer(nullptr, 0, 200, pressMenuKeys);
-    wgui::postMouse(hwnd(), WM_RBUTTONUP, rowPoint(2));
-    wgui::pumpFor(600);
+    // Add opens a new object's form.
+    EXPECT_EQ(ENTRY_ACTIVE, chooseOver(2, "Add"));
     ASSERT_EQ(1u, g_produced.size());
     EXPECT_EQ(NO_OBJECT_ID, g_produced[0]->getID());
 }
@@ -592,28 +611,90 @@
     static_cast<Row*>(map->find(kept))->removable = false;
     click(rowPoint(3));
     click(rowPoint(4), MK_SHIFT);
-    g_menuOwner = hwnd();
-    auto removeByMenuOver = [&](unsigned int row) {
-        // The fourth entry up is Remove.
-        g_menuKeys = {VK_UP, VK_UP, VK_UP, VK_UP, VK_RETURN};
-        SetTimer(nullptr, 0, 200, readRemoveThenPressKeys);
-        wgui::postMouse(hwnd(), WM_RBUTTONUP, rowPoint(row));
-        wgui::pumpFor(600);
-        pump();
-    };
-
-    removeByMenuOver(3);
-    EXPECT_EQ(1, g_removeGreyed);
+
+    EXPECT_EQ(ENTRY_GREYED, chooseOver(3, "Remove"));
     EXPECT_EQ(10u, service->size());
     EXPECT_TRUE(g_produced.empty());
 
-    removeByMenuOver(4);
-    EXPECT_EQ(0, g_removeGreyed);
+    EXPECT_EQ(ENTRY_ACTIVE, chooseOver(4, "Remove"));
     waitFor([&] { return service->size() == 9; });
     EXPECT_TRUE(service->has(kept));
     EXPECT_FALSE(service->has(gone));
     waitFor([&] { return table->getRowCount() == 9; });
     EXPECT_EQ(9u, table->getRowCount());
+}
+
+// Disable and Enable change the selected rows and no others: a run of two is
+// disabled, one of them is enabled again, and a reload finds them so.
+TEST_F(TableWindowGui, ContextMenuDisablesAndEnablesTheSelectedRowsOnly) {
+    connect({tableAt(1, 10)});
+    ObjectMap* map = openMap(PATH);
+    ITableWindow* window = openTableWindow("Rules", false);
+    addColumns(window);
+    window->setContainer(map);
+    show(window);
+    ASSERT_EQ(10u, table->getRowCount());
+    std::vector<unsigned int> keys;
+    for (unsigned int i = 0; i < 10; ++i)
+        keys.push_back(table->getRowKey(i));
+    // 1 enabled, 0 disabled, -1 gone from the map; in the order of the keys.
+    auto states = [&] {
+        std::vector<int> result;
+        for (unsigned int key : keys) {
+            IObject* object = map->find(key);
+            result.push_back(object ? (static_cast<Row*>(object)->enabled ? 1 : 0) : -1);
+        }
+        return result;
+    };
+    std::vector<int> expected = states();
+    // The device may hold disabled rows: take the first two enabled neighbours.
+    unsigned int row = 0;
+    while (row + 1 < keys.size() && !(expected[row] == 1 && expected[row + 1] == 1))
+        ++row;
+    ASSERT_LT(row + 1, keys.size()) << "two enabled rows side by side";
+
+    click(rowPoint(row));
+    click(rowPoint(row + 1), MK_SHIFT);
+    EXPECT_EQ(ENTRY_ACTIVE, chooseOver(row + 1, "Disable"));
+    expected[row] = 0;
+    expected[row + 1] = 0;
+    waitFor([&] { return states() == expected; });
+    EXPECT_EQ(expected, states());
+
+    click(rowPoint(row));
+    EXPECT_EQ(ENTRY_ACTIVE, chooseOver(row, "Enable"));
+    expected[row] = 1;
+    waitFor([&] { return states() == expected; });
+    EXPECT_EQ(expected, states());
+
+    // The device holds the same states.
+    map->reload();
+    pump();
+    waitFor([&] { return states() == expected; });
+    EXPECT_EQ(expected, states());
+}
+
+TEST_F(TableWindowGui, ContextMenuCommentOpensTheEditorOfTheSelectedRow) {
+    // Every row carries a comment.
+    connect({tableAt(1, 6, 100)});
+    ObjectMap* map = openMap(PATH);
+    ITableWindow* window = openTableWindow("Rules", false);
+    addColumns(window);
+    window->setContainer(map);
+    show(window);
+    ASSERT_EQ(6u, table->getRowCount());
+    IObject* row = map->find(table->getRowKey(2));
+    ASSERT_NE(nullptr, row);
+    unsigned int tracked = getWindowManager()->trackedCount();
+    click(rowPoint(2));
+    EXPECT_EQ(ENTRY_ACTIVE, chooseOver(2, "Comment"));
+    EXPECT_EQ(tracked + 1, getWindowManager()->trackedCount());
+    EXPECT_TRUE(g_produced.empty()) << "the editor, not the row's form";
+    IWindow* editor = workspace->getActivePane();
+    ASSERT_NE(nullptr, editor);
+    IWindow* edit = findDescendant(editor, ITextEdit::ID);
+    ASSERT_NE(nullptr, edit);
+    EXPECT_EQ(static_cast<Row*>(row)->comment, edit->getText());
 }
 
 // With what the program installs at its start, a click on a hyperlink field
